The path filler and curve tests say little about what must stay unpainted. Shapes with unusable points are refused, but no test shows that a refused fill leaves the shapes queued around it intact. The refusals that are tested put the bad coordinate in one position only, and `addWideCurve` has no refusal test at all. Shapes wholly off the picture, shapes without area, and pixel blocks whose rows are longer than their width are also untested. Please cover these cases, because a mistake there would corrupt pixels silently. The program's behaviour must not change.

The contract of `PathFiller::add` has two halves: a shape with a point that is not finite or lies beyond a million pixels gives false, and nothing of that shape is painted. The present check calls `PathFiller().add(...)` on a temporary and looks only at the returned false. The temporary is gone before anybody could paint it, so the second half of the promise is not checked there.

That second half is the one that matters to a drawing. A filler collects several shapes and paints them together, so a refusal normally happens while other shapes are waiting. If a refused shape left some of its edges behind, they could end up in a neighbouring layer, and the return value would still be correct.

The same check also puts the bad point `p` only in the third place of a single contour. An implementation that validated contours one at a time, and stored each as it went, would pass. The harder case is a valid first contour followed by a bad second one, because by then something may already have been stored.

The edged curve test is better, since it asserts `filler.empty()` after its refusals. However, it refuses just one chain called `lost`, one huge edge and a width of zero. Neither a negative width nor a bad coordinate in each position of the chain is tried. For `addWideCurve`, the header says that it returns false without a usable width or usable points, and that a chain without any point adds nothing. I want a test for both statements.

The bad chains are needed in three tests, so I build them in one helper, `lostChains`. It combines three values (1e7, minus infinity and NaN) with four positions and two axes, which gives 24 chains of four points. Repeating three nested loops in each test would be the alternative, but those copies would soon drift apart. The helper needs `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` for `std::ranges::all_of`.

A chain from that helper is open, whereas a fill contour has to repeat its first point at the end. Overwriting the last point with the first would close it, but it would also erase the bad coordinate whenever that sits in the last position. Instead I append a straight closing segment, made of the last point once and the first point twice. The contour then has seven points, which fits the 3 n + 1 rule, and the bad point always survives.

Take the chain whose first point is (1e7, 5). The present fill check never puts a bad value in the first position, so it says nothing about this input. In the new test the contour becomes (1e7, 5), (6, 6), (7, 5), (8, 8), (8, 8), (1e7, 5), (1e7, 5), and it follows the valid contour `good` in the same call. `add` must return false, and the painted picture must equal one drawn without that call.

For that comparison I queue a red box before the refused shape and a blue one after it. The boxes overlap, so pixel (12, 12) has to be blue and pixel (5, 5) red. The refused shape is black, so any remnant of `good` would show up as a wrong colour. I also assert that the reference picture is not white, because two blank pictures would compare equal and prove nothing. I compare pixels rather than internal state because the contract speaks of what is painted.

The next gap is shapes that should have no effect although they are accepted. The filler promises each pixel the exact share of its area that a shape covers. Pixel centres are at integer coordinates, so a picture 40 wide and 30 high spans -0.5 to 39.5 and -0.5 to 29.5. I place four boxes that touch these borders from outside, for instance one from x = -50 to x = -0.5. Its share of column 0 is exactly zero, and an off-by-one in clipping would darken that column.

Boxes of zero height, zero width and no size at all belong in the same test, since their exact share is zero too. I keep them axis-aligned with coordinates that floats represent exactly, so that the expectation does not rest on how rounding errors cancel on a slope. Two edged bands outside the picture complete it. One runs along y = -10 with a width of 3 and an edge of 1, so it reaches only to y = -7.5. All of this is painted at once, and the picture has to remain white.

The last gap comes from the test helper itself. `Picture::block()` passes `width` both as the width and as the stride, so code that confused the two would give the same pixels in any picture painted through it. `PixelBlock` keeps them apart on purpose, and a surface that lends its pixels may well have longer rows. I add `corner(w, h)`, which describes the top left part of a picture while keeping the full row distance.

With a picture 60 wide and a block of 37 by 29, row 1 starts at index 60. Through `block()` on a picture 37 wide, row 1 starts at index 37 whichever field is used. The new test paints the same box and curve into both and expects equal pixels inside the block and white outside it. The box reaches far beyond the block on the right and below, so pixel (37, 10) would turn red if the limit were ignored. I also require pixel (36, 28), the last one of the block, to be red, so that the block is known to be filled to its corner.

I leave some cases out deliberately. The headers do not say what a NaN width or a negative edge gives, and they do not state the return value of `addWideCurve` for a chain without points. For the last one I therefore ignore the result and check only that nothing was added. Fixing an answer that nobody has promised would turn an accident into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts of the filler and the curve functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the refusals in `addWideCurve`, whose implementation probably relies on the same reach check as the filler. If one fails, it points to a broken promise in the code and not to a matter of taste in the test.

@@ -1,7 +1,9 @@
 // Shapes that the program fills itself: whole bands, layers in their order, the same in every strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/numbers.h"
@@ -25,6 +27,12 @@
   // Hands the filler the pixel storage itself, with the width passed again as the fourth field to
   // match the packed rows that at() reads as y * width + x.
   PixelBlock block() { return {pixels.data(), width, height, width}; }
+  // Only the top left w by h pixels; the rows lie as far apart as in the whole picture.
+  PixelBlock corner(int w, int h) { return {pixels.data(), w, h, width}; }
+  // Whether nothing was painted.
+  bool isWhite() const {
+    return std::ranges::all_of(pixels, [](std::uint32_t argb) { return argb == kWhite; });
+  }
   std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
   // Bits 8 to 15 of an ARGB pixel: 255 on the white background and 0 for the red and black that
   // the tests paint, so 255 minus this value measures ink.
@@ -115,6 +123,23 @@
   // Seven points make two cubic pieces: one start anchor plus three points per piece.
   for (int i = 0; i < 7; ++i) bezier.push_back({coordinate(), coordinate()});
   return bezier;
+}
+
+/// Chains of one segment in which one point, each in its turn, is too far away or not finite in one axis.
+std::vector<std::vector<PointF>> lostChains() {
+  std::vector<std::vector<PointF>> chains;
+  for (const float far : {1e7F, -std::numeric_limits<float>::infinity(), std::nanf("")})
+    for (std::size_t place = 0; place < 4; ++place)
+      for (const PointF p : {PointF{far, 5}, PointF{5, far}}) {
+        chains.push_back({{5, 5}, {6, 6}, {7, 5}, {8, 8}});
+        chains.back()[place] = p;
+      }
+  return chains;
+}
+
+/// The corners of a box, as a polygon.
+std::vector<PointF> cornersOf(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 /// By how much an edged curve differs from two curves: of 255, on average over what these cover.
@@ -217,6 +242,9 @@
   EXPECT_FALSE(addEdgedCurve(filler, {lost, 2, 0}, 1));
   EXPECT_FALSE(addEdgedCurve(filler, {line, 2, 0}, 1e9F));
   EXPECT_FALSE(addEdgedCurve(filler, {line, 0, 0}, 1));
+  // Neither is a negative width taken, nor a chain with a bad coordinate in any of its points.
+  EXPECT_FALSE(addEdgedCurve(filler, {line, -3, 0}, 1));
+  for (const auto& chain : lostChains()) EXPECT_FALSE(addEdgedCurve(filler, {chain, 2, 0}, 1));
   EXPECT_TRUE(filler.empty());
 }
 
@@ -225,6 +253,30 @@
   for (const float far : {1e6F, -1e9F, std::nanf("")})
     for (const PointF p : {PointF{far, 1}, PointF{1, far}})
       EXPECT_FALSE(PathFiller().add({{{{0, 0}, {1, 1}, p, {0, 1}}}}, 0)) << p.x << ' ' << p.y;
+}
+
+TEST(PathFiller, PaintsNothingOfWhatItRefuses) {
+  const std::vector<PointF> under = cornersOf(4, 4, 30, 20), over = cornersOf(10, 8, 16, 35);
+  const std::vector<PointF> good{{2, 2}, {38, 2}, {38, 38}, {2, 2}};
+  Picture expected(40, 40);
+  PathFiller filler;
+  filler.addPolygons({&under, 1}, 0x0000FF);
+  filler.addPolygons({&over, 1}, 0xFF0000);
+  filler.paint(expected.block());
+  ASSERT_FALSE(expected.isWhite());
+  for (const auto& chain : lostChains()) {
+    // A straight segment back to the first point closes the chain and keeps its bad point.
+    std::vector<PointF> contour = chain;
+    contour.insert(contour.end(), {chain[3], chain[0], chain[0]});
+    // The first contour is sound, so the shape is refused only when its second one is looked at.
+    const std::vector<std::vector<PointF>> shape{good, contour};
+    Picture picture(40, 40);
+    filler.addPolygons({&under, 1}, 0x0000FF);
+    EXPECT_FALSE(filler.add(shape, 0));
+    filler.addPolygons({&over, 1}, 0xFF0000);
+    filler.paint(picture.block());
+    EXPECT_TRUE(picture.pixels == expected.pixels);
+  }
 }
 
 TEST(PathFiller, PaintsTheSamePixelsWhateverIsPaintedTogether) {
@@ -255,6 +307,50 @@
   alone.addPolygons({{{{-9, -9}, {120, -9}, {120, 190}, {-9, 190}}}}, 0xFF0000);
   alone.paint(narrow.block());
   EXPECT_EQ(std::ranges::count(narrow.pixels, kBlue), 100 * 173);
+}
+
+TEST(PathFiller, PaintsNothingOffThePictureOrWithoutArea) {
+  Picture picture(40, 30);
+  PathFiller filler;
+  // The picture spans -0.5 to 39.5 and -0.5 to 29.5: four boxes touch it from outside, and three have no
+  // height, no width, or neither.
+  for (const auto& box : {cornersOf(-50, 3, -0.5F, 20), cornersOf(39.5F, 3, 90, 20),
+                          cornersOf(3, -50, 20, -0.5F), cornersOf(3, 29.5F, 20, 90),
+                          cornersOf(5, 12, 30, 12), cornersOf(12, 5, 12, 25), cornersOf(8, 8, 8, 8)})
+    filler.addPolygons({&box, 1}, 0);
+  // These bands reach 2.5 from their middle, which is not enough to come into the picture.
+  const std::vector<PointF> above{{5, -10}, {15, -10}, {25, -10}, {35, -10}};
+  const std::vector<PointF> beside{{60, 5}, {60, 12}, {60, 18}, {60, 25}};
+  for (const auto& line : {above, beside}) EXPECT_TRUE(addEdgedCurve(filler, {line, 3, 0x0000FF}, 1));
+  filler.paint(picture.block());
+  EXPECT_TRUE(picture.isWhite());
+  EXPECT_TRUE(filler.empty());
+}
+
+TEST(PathFiller, LeavesPixelsOutsideItsBlockAlone) {
+  Picture whole(60, 50), small(37, 29);
+  PathFiller filler;
+  // Both shapes go on beyond the block, to the right and below.
+  const std::vector<PointF> box = cornersOf(-9, 5, 90, 70), line{{-4, 3}, {30, 10}, {50, 20}, {70, 45}};
+  for (const PixelBlock& block : {whole.corner(37, 29), small.block()}) {
+    filler.addPolygons({&box, 1}, 0x0000FF);
+    EXPECT_TRUE(addEdgedCurve(filler, {line, 3, 0xFF0000}, 1));
+    filler.paint(block);
+  }
+  EXPECT_EQ(small.at(36, 28), kRed);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(whole.at(x, y), x < 37 && y < 29 ? small.at(x, y) : kWhite) << x << ' ' << y;
+}
+
+TEST(WideCurves, NoneWithoutUsableWidthOrPoints) {
+  PathFiller filler;
+  const std::vector<PointF> line{{5, 5}, {6, 6}, {7, 5}, {8, 8}};
+  for (const float width : {0.F, -3.F}) EXPECT_FALSE(addWideCurve(filler, {line, width, 0}));
+  for (const auto& chain : lostChains()) EXPECT_FALSE(addWideCurve(filler, {chain, 2, 0}));
+  // Of a chain without any point only this is promised: that it adds nothing.
+  addWideCurve(filler, {{}, 2, 0});
+  EXPECT_TRUE(filler.empty());
 }
 
 TEST(WideCurves, ARingShowsNoBeginning) {
